The early-bound test for the data objects reaches only a handful of properties: two of XReportData and two of DepatmentData. ConfPLUData and RecieptData are never called through their declared interfaces at all. A getter or setter declared in the wrong order in the type library header would therefore go unnoticed there, although a compiled client would silently read or write another field. We want each property of the four data classes checked in both directions between its declared members and its name. An object that cannot be created should also fail the existing early-bound test cleanly instead of crashing it.

The early-bound test proves its point with samples. On XReportData it calls Set_TotPay3 and slot 26, then reads both fields back by name. On DepatmentData it stores DepName and DepExists by name and reads them back through Get_DepName and slot 19. Those are good checks, but they cover four properties. The other two data classes, ConfPLUData and RecieptData, do not appear in it.

This matters because the two kinds of binding rest on two separate statements of the same layout. A late-bound call finds a member in the interface description and calls the slot recorded there. An early-bound call uses the slot that follows from the declaration order in Kalvora_TLB.h. The compiler does not compare the two, so only a test can.

The failure would be quiet. Most neighbouring properties have compatible signatures, and every property of IXReportData is a double. If two getter and setter pairs were exchanged in the header, everything would still compile, each call would return S_OK, and a client would simply receive another property's amount. DepatmentData invites such a slip, since its header already notes that LastSum and TotalSum have DISPIDs out of sequence with their slots.

One tempting approach is to walk the description and call each recorded slot through the raw table, as the present test does for slots 26 and 19. I reject it because Invoke takes its slot from the same description. Both sides of the comparison would then have one source, and a disagreement with the header could not show. The early side has to be the declared C++ members themselves, so I pass pointers to members such as &IConfPLUData::Get_PluTaxGrp and let the compiler choose the slot.

That means writing out the properties one by one: ten for ConfPLUData, five for RecieptData, eight for DepatmentData and twenty for XReportData. The list is long but plain, and each line names one property three times, so a mismatch is easy to spot. A macro could paste the names together, but it would save little and would hide what is being called.

A hand-written list can fall behind the interface. BothWays therefore counts two slots for every property it has checked, and each test compares that count with members.size() of the matching description. If a property is added to the library and forgotten here, the test fails. The header describes the data interfaces as one getter and setter pair per property, so twenty properties must give forty members.

The check itself has two halves. First the early-bound setter stores a number and the property is read by name. Then another number is stored by name and the early-bound getter reads it. Doing only one half would leave either the setter or the getter unproven. Each store uses the next number in a running count, so no two stores on an object share a value.

Take LastSum, the fifth property of DepatmentData. It gets 9 from Set_LastSum and must read 9 by name, then gets 10 by name and must read 10 from Get_LastSum. Suppose the header had the LastSum and TotalSum pairs exchanged. The 9 would land in TotalSum, and reading LastSum by name would give 0, its starting value, so the check fails at once. The present test touches neither property and would pass.

The properties come in three types: LONG, double and BSTR. I do not want three copies of the check, so the number travels in a VARIANT and is converted to the property's own type with VariantChangeType before the setter is called. Small overloads of TypeOf and Field pick the variant type and the matching union member. For PluName, the second property of ConfPLUData, the double 3.0 becomes a text, goes through Set_PluName, comes back by name as a text, and is compared as 3.0. Whole numbers are enough here, because the existing cases already cover 3.5, 8.25 and a Cyrillic name.

Ownership needs care with texts. A BSTR passed to a setter still belongs to the caller, so the argument is cleared after the call. A BSTR from a getter also belongs to the caller, and TakeNumber clears whatever it is given. Before the getter runs, the field is set to Value{}, so a getter that fails without writing leaves a null text or a zero rather than leftover bits. Reading by name already returns a value that the caller must clear, which fits the same helper.

TakeNumber returns -1 when a value cannot be converted, and none of these checks stores -1. A failed conversion therefore reports twice, once from the conversion and once from the comparison. The readback loop in the existing late-bound test does the same conversion by hand, so I let it use the helper too. It still requires the conversion to succeed and still compares with the dispid. The difference is that it goes on to the next property after a failed conversion instead of ending the test.

There is also a small flaw in the existing early-bound test. Create reports its failures with EXPECT and can return an empty pointer, and its callers are meant to stop on ASSERT_TRUE. The early-bound test calls QueryInterface on object and department without that assertion, so a registration failure would become a null dereference and take down the test program. Adding ASSERT_TRUE after both calls turns that into an ordinary failure.

For the new tests I put creation and QueryInterface into one fixture helper, CreateEarly. It returns an empty pointer if either step fails, and Check asserts on the pointer before using it. One pointer then serves both directions, because each data interface derives from IDispatch. BothWays owns that reference in a ComPtr and releases it when the test body ends, before TearDown asks DllCanUnloadNow, so the existing demand that every object was released still holds.

I keep the raw slot calls as they are. They pin two literal slot numbers that compiled clients depend on, and the new checks do not state any number: if the header and the description moved together, the new checks would still agree with each other. The two kinds of check complement one another. Four separate tests, one per class, also mean that a failure names the class, and SCOPED_TRACE adds the property.

@@ -1,5 +1,6 @@
 // The data objects as a client meets them: Kalvora.so registered in a temporary registry,
-// objects created by ProgID and used late-bound by name and early-bound through their tables.
+// objects created by ProgID and used late-bound by name and early-bound through their tables and
+// declared members.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
                                    object.ReceiveVoid()),
                   S_OK);
         return object;
+    }
+
+    // Creates a class by ProgID and asks the object for its early-bound interface; the pointer is
+    // empty when either step fails.
+    template <class Interface>
+    ComPtr<Interface> CreateEarly(const char16_t* progID, REFIID iid) {
+        ComPtr<Interface> early;
+        if (ComPtr<IDispatch> object = Create(progID)) {
+            EXPECT_EQ(object->QueryInterface(iid, early.ReceiveVoid()), S_OK);
+        }
+        return early;
     }
 
     // temp_ is declared before folder_ so that it is built first; folder_ refers into it.
@@ -95,6 +107,59 @@
     x.dblVal = v;
     return x;
 }
+
+// Reads a value of any type as a number and clears it. A value that is no number gives -1, which
+// no check stores.
+double TakeNumber(VARIANT value) {
+    VARIANT number = Number(-1);
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_R8), S_OK);
+    VariantClear(&value);
+    return number.dblVal;
+}
+
+// Checks the properties of one object in both directions: a number stored by the early-bound
+// setter is read by name, and one stored by name is read by the early-bound getter. Each store
+// uses a new number, so a call that reaches another property's field shows up as a wrong one.
+template <class Interface>
+class BothWays {
+public:
+    explicit BothWays(ComPtr<Interface> object) : object_(std::move(object)) {}
+
+    template <class Value>
+    void Check(const char16_t* name, HRESULT (Interface::*get)(Value*),
+               HRESULT (Interface::*put)(Value)) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        ASSERT_TRUE(object_);
+        VARIANT early = Number(++last_);
+        ASSERT_EQ(VariantChangeType(&early, &early, 0, TypeOf(Value{})), S_OK);
+        EXPECT_EQ((object_.Get()->*put)(Field(early, Value{})), S_OK);
+        // A text passed to a setter stays the caller's to free.
+        VariantClear(&early);
+        EXPECT_EQ(TakeNumber(Get(object_.Get(), name)), last_);
+
+        EXPECT_EQ(Put(object_.Get(), name, Number(++last_)), S_OK);
+        early.vt = TypeOf(Value{});
+        Field(early, Value{}) = Value{};
+        EXPECT_EQ((object_.Get()->*get)(&Field(early, Value{})), S_OK);
+        EXPECT_EQ(TakeNumber(early), last_);
+        slots_ += 2;
+    }
+    // The getters and setters checked so far, to compare with the interface's description.
+    size_t Slots() const { return slots_; }
+
+private:
+    // The VARIANT type and field that carry each early-bound property type.
+    static constexpr VARTYPE TypeOf(LONG) { return VT_I4; }
+    static constexpr VARTYPE TypeOf(double) { return VT_R8; }
+    static constexpr VARTYPE TypeOf(BSTR) { return VT_BSTR; }
+    static LONG& Field(VARIANT& x, LONG) { return x.lVal; }
+    static double& Field(VARIANT& x, double) { return x.dblVal; }
+    static BSTR& Field(VARIANT& x, BSTR) { return x.bstrVal; }
+
+    ComPtr<Interface> object_;
+    double last_ = 0;
+    size_t slots_ = 0;
+};
 
 TEST_F(DataObjects, RegistrationWritesEachServedClass) {
     const RegistryTree tree = ReadRegistry();
@@ -157,19 +222,18 @@
         // field shows up as a wrong number.
         for (size_t i = 0; i < iface.members.size(); i += 2) {
             const MemberDesc& member = iface.members[i];
-            VARIANT value = Get(object.Get(), Utf8ToUtf16(member.name).c_str());
-            VARIANT expected = Number(member.dispid);
-            // The value is converted to a double in place, so any result type compares with what
-            // was written; dispid 7 stored in an integer property reads back as 7 and compares as
-            // 7.0.
-            ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_R8), S_OK);
-            EXPECT_EQ(value.dblVal, expected.dblVal) << member.name;
+            // Any result type compares with what was written; dispid 7 stored in an integer
+            // property reads back as 7 and compares as 7.0.
+            EXPECT_EQ(TakeNumber(Get(object.Get(), Utf8ToUtf16(member.name).c_str())),
+                      double(member.dispid))
+                << member.name;
         }
     }
 }
 
 TEST_F(DataObjects, EarlyBoundSlotsAndLateBoundNamesReachTheSameField) {
     ComPtr<IDispatch> object = Create(u"Kalvora.XReportData");
+    ASSERT_TRUE(object);
     ComPtr<IXReportData> report;
     ASSERT_EQ(object->QueryInterface(IID_IXReportData, report.ReceiveVoid()), S_OK);
     EXPECT_EQ(report->Set_TotPay3(3.5), S_OK);
@@ -186,6 +250,7 @@
     EXPECT_EQ(pay8.dblVal, 8.25);
 
     ComPtr<IDispatch> department = Create(u"Kalvora.DepatmentData");
+    ASSERT_TRUE(department);
     ComPtr<IDepatmentData> early;
     ASSERT_EQ(department->QueryInterface(IID_IDepatmentData, early.ReceiveVoid()), S_OK);
     VARIANT name{};
@@ -208,4 +273,69 @@
     EXPECT_EQ(exists, 1);
 }
 
+// The tests below name each property's declared members, whose slots come from the header's
+// declaration order, while a name finds its slot in the description; the two must agree.
+TEST_F(DataObjects, ConfPLUDataMembersMatchTheirNames) {
+    BothWays both(CreateEarly<IConfPLUData>(u"Kalvora.ConfPLUData", IID_IConfPLUData));
+    both.Check(u"PluNo", &IConfPLUData::Get_PluNo, &IConfPLUData::Set_PluNo);
+    both.Check(u"PluName", &IConfPLUData::Get_PluName, &IConfPLUData::Set_PluName);
+    both.Check(u"PluGroup", &IConfPLUData::Get_PluGroup, &IConfPLUData::Set_PluGroup);
+    both.Check(u"PluTaxGrp", &IConfPLUData::Get_PluTaxGrp, &IConfPLUData::Set_PluTaxGrp);
+    both.Check(u"Price", &IConfPLUData::Get_Price, &IConfPLUData::Set_Price);
+    both.Check(u"UnitNm", &IConfPLUData::Get_UnitNm, &IConfPLUData::Set_UnitNm);
+    both.Check(u"Barcode", &IConfPLUData::Get_Barcode, &IConfPLUData::Set_Barcode);
+    both.Check(u"AlteID", &IConfPLUData::Get_AlteID, &IConfPLUData::Set_AlteID);
+    both.Check(u"AlteName", &IConfPLUData::Get_AlteName, &IConfPLUData::Set_AlteName);
+    both.Check(u"AltePrc", &IConfPLUData::Get_AltePrc, &IConfPLUData::Set_AltePrc);
+    EXPECT_EQ(both.Slots(), IConfPLUDataDesc.members.size());
+}
+
+TEST_F(DataObjects, RecieptDataMembersMatchTheirNames) {
+    BothWays both(CreateEarly<IRecieptData>(u"Kalvora.RecieptData", IID_IRecieptData));
+    both.Check(u"DocNom", &IRecieptData::Get_DocNom, &IRecieptData::Set_DocNom);
+    both.Check(u"IvoiceNo", &IRecieptData::Get_IvoiceNo, &IRecieptData::Set_IvoiceNo);
+    both.Check(u"TotalAmnt", &IRecieptData::Get_TotalAmnt, &IRecieptData::Set_TotalAmnt);
+    both.Check(u"TotalPayed", &IRecieptData::Get_TotalPayed, &IRecieptData::Set_TotalPayed);
+    both.Check(u"IsOpen", &IRecieptData::Get_IsOpen, &IRecieptData::Set_IsOpen);
+    EXPECT_EQ(both.Slots(), IRecieptDataDesc.members.size());
+}
+
+TEST_F(DataObjects, DepatmentDataMembersMatchTheirNames) {
+    BothWays both(CreateEarly<IDepatmentData>(u"Kalvora.DepatmentData", IID_IDepatmentData));
+    both.Check(u"DepNom", &IDepatmentData::Get_DepNom, &IDepatmentData::Set_DepNom);
+    both.Check(u"DepName", &IDepatmentData::Get_DepName, &IDepatmentData::Set_DepName);
+    both.Check(u"Description", &IDepatmentData::Get_Description, &IDepatmentData::Set_Description);
+    both.Check(u"TaxGroup", &IDepatmentData::Get_TaxGroup, &IDepatmentData::Set_TaxGroup);
+    both.Check(u"LastSum", &IDepatmentData::Get_LastSum, &IDepatmentData::Set_LastSum);
+    both.Check(u"CountSales", &IDepatmentData::Get_CountSales, &IDepatmentData::Set_CountSales);
+    both.Check(u"DepExists", &IDepatmentData::Get_DepExists, &IDepatmentData::Set_DepExists);
+    both.Check(u"TotalSum", &IDepatmentData::Get_TotalSum, &IDepatmentData::Set_TotalSum);
+    EXPECT_EQ(both.Slots(), IDepatmentDataDesc.members.size());
+}
+
+TEST_F(DataObjects, XReportDataMembersMatchTheirNames) {
+    BothWays both(CreateEarly<IXReportData>(u"Kalvora.XReportData", IID_IXReportData));
+    both.Check(u"Total", &IXReportData::Get_Total, &IXReportData::Set_Total);
+    both.Check(u"TotalVAT", &IXReportData::Get_TotalVAT, &IXReportData::Set_TotalVAT);
+    both.Check(u"TotPay1", &IXReportData::Get_TotPay1, &IXReportData::Set_TotPay1);
+    both.Check(u"TotPay2", &IXReportData::Get_TotPay2, &IXReportData::Set_TotPay2);
+    both.Check(u"TotPay3", &IXReportData::Get_TotPay3, &IXReportData::Set_TotPay3);
+    both.Check(u"TotPay4", &IXReportData::Get_TotPay4, &IXReportData::Set_TotPay4);
+    both.Check(u"TotPay5", &IXReportData::Get_TotPay5, &IXReportData::Set_TotPay5);
+    both.Check(u"TotPay6", &IXReportData::Get_TotPay6, &IXReportData::Set_TotPay6);
+    both.Check(u"TotPay7", &IXReportData::Get_TotPay7, &IXReportData::Set_TotPay7);
+    both.Check(u"TotPay8", &IXReportData::Get_TotPay8, &IXReportData::Set_TotPay8);
+    both.Check(u"TotPay9", &IXReportData::Get_TotPay9, &IXReportData::Set_TotPay9);
+    both.Check(u"TotPay10", &IXReportData::Get_TotPay10, &IXReportData::Set_TotPay10);
+    both.Check(u"TotPay11", &IXReportData::Get_TotPay11, &IXReportData::Set_TotPay11);
+    both.Check(u"TotTAXA", &IXReportData::Get_TotTAXA, &IXReportData::Set_TotTAXA);
+    both.Check(u"TotTAXB", &IXReportData::Get_TotTAXB, &IXReportData::Set_TotTAXB);
+    both.Check(u"TotTAXC", &IXReportData::Get_TotTAXC, &IXReportData::Set_TotTAXC);
+    both.Check(u"TotTAXD", &IXReportData::Get_TotTAXD, &IXReportData::Set_TotTAXD);
+    both.Check(u"TotTAXE", &IXReportData::Get_TotTAXE, &IXReportData::Set_TotTAXE);
+    both.Check(u"TotTAXF", &IXReportData::Get_TotTAXF, &IXReportData::Set_TotTAXF);
+    both.Check(u"TotTAXG", &IXReportData::Get_TotTAXG, &IXReportData::Set_TotTAXG);
+    EXPECT_EQ(both.Slots(), IXReportDataDesc.members.size());
+}
+
 }  // namespace
